Lines that belong together do not reach the input queue together. When one `pushLine` call holds several lines, lines pushed by another thread can land between them, although any thread may call it. The reader likewise locks and wakes the command loop again for each line of a chunk. A last line without its line end can be taken while `exhausted()` still says that more may come. Lines from one `pushLine` call or one chunk should become available in one step, with one wake, and an unterminated last line should arrive with the end of input. Line contents, order and the length limit stay the same.

At present `feed` cuts the bytes it gets into lines and calls `push` for each line as soon as it is cut. `push` locks `mutex_`, appends the one line, unlocks, notifies `arrived_` and sets `commandWake`. The unit of publication is therefore a single line, even when the caller hands over several lines at once.

That matters for `pushLine`, which the header documents as callable from any thread and as accepting text with several lines in it. Between two `push` calls the mutex is free, so a second thread can get its own line in. The text and its final line end are also two separate `feed` calls, which means that even the last line of the text is queued in a separate step from the lines before it.

Take one thread that calls `pushLine("position startpos\ngo depth 5")` while another calls `pushLine("stop")`. Under the present lines, the first `feed` call queues "position startpos" and keeps "go depth 5" as the partial line. The second `feed` call then queues "go depth 5". The queue can end up as "position startpos", "stop", "go depth 5", an order that neither caller asked for. With the new lines both commands are cut first and queued under one lock, so "stop" comes either before both or after both.

The end of the input has a related gap. When reading stops with a partial line left over, `read` pushes that line and only afterwards takes the mutex again to set `ended_`. If the input is "uci\nquit" with no final line end, a consumer can take "quit", call `exhausted()` and get false, because `ended_` is not set yet. A moment later the same call returns true. The command loop does consult `exhausted()` to decide whether to move at once, so I prefer an answer that does not depend on thread timing.

The fix is to separate cutting from queueing. Cutting needs only the partial line and the bytes, and it touches no member of the queue, so it moves into a free function, `cutLines`, in the anonymous namespace. It returns the lines that the bytes complete and leaves the rest in the partial line. `feed` then takes the mutex once, queues everything that was cut, unlocks, and notifies and sets `commandWake` once.

The smaller alternative is to hold `mutex_` across the present loop in `feed`. That would also keep the lines together, but the lock would then cover the search for line ends and the copying of text that may be as long as `LineLimit`, which is 2^20 characters. A command loop that only wants to look at the queue would wait for all of that. With cutting done beforehand, the lock covers only moves of finished lines into the deque.

`push` stays as the one place that appends to `lines_`, but its contract changes: the caller holds `mutex_` and does the waking. Both `feed` and the end of `read` need to do more than one thing under a single lock, and a `push` that locks by itself would deadlock there, since `std::mutex` is not recursive. The function is private, so no code outside the class depends on the old contract. I state the new one in a comment above it.

For `pushLine` I append the line end to a copy of the text and make a single `feed` call. The copy costs one allocation per message in most cases, which is small beside the queueing itself. The results for odd inputs do not move: an empty text still queues one empty line, and "a\n" still queues "a" followed by an empty line, because the added line end closes whatever partial line remains.

The cutting rules carry over exactly. An empty partial line fed "ab\r\ncd" gives a line end at index 3, so "ab\r" is appended, the '\r' is dropped and "ab" is complete, while "cd" stays as the partial line. That is what the present loop does too. A line at the limit still has zero room, the first dropped byte sets `tooLong`, and an over-long line still keeps its text as it was cut, with no '\r' removed from it.

One boundary deserves care. A line of exactly `LineLimit` characters can have its '\n' at the start of the next chunk. The new code then appends zero bytes to a full line, and the comparison `taken < n` is 0 < 0, so the line is not marked. When nothing follows the last '\n' of a chunk, the final append is also of zero bytes and changes nothing.

A chunk that lies wholly inside a long line completes no line. In that case `feed` returns before it touches the mutex, so the command loop is not woken for nothing. The present code does not wake it there either, because it never reaches `push`, and I want to keep that property with the batch.

The wake count is the part that a consumer could notice. `commandWake` has automatic reset, so several sets before one wait already count as one, and a loop that took only one line per wake could stall today as well. One set per batch therefore asks nothing new of it. I still have to check that the command loop looks at the queue again before it waits. On the `take()` side, `arrived_` is notified with `notify_all`, and the predicate sends back to waiting any taker that finds the queue empty while the input is still open.

In `read`, the leftover line and `ended_` now go in under the same lock. For "uci\nquit", whoever takes "quit" finds `ended_` already set, and `exhausted()` returns true at once. An input whose last line does have its line end is different: that line is queued when its chunk is read, and the end is known only from the following `read(2)`. I leave that alone, because holding the line back until the next read would delay every command from an interactive interface.

A test should pin two things. The first is that two threads which push multi-line texts repeatedly never see a text split, checked by taking all the lines and comparing neighbours. The second is that a pipe holding "quit" with no line end, closed at the writing side, gives "quit" from `take()` and then true from `exhausted()` without any wait. A case that feeds "ab\r\ncd" through `pushLine` and expects "ab" and "cd" would guard the cutting. The existing expectations for "isready\r" and for a text of `LineLimit + 1` characters should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the interface's input into a queue of lines. A reader thread reads the descriptor in
- * chunks, feed cuts them into lines capped at LineLimit, and push queues each line, waking both
- * take() and the command loop through commandWake. An external queue gets its lines through
- * pushLine instead, and start then does nothing. finish joins the reader or lets it go, depending
- * on what kind of input it reads.
+ * chunks, cutLines cuts a chunk into lines capped at LineLimit, and feed queues the lines of one
+ * chunk in one step, then wakes take() and the command loop (through commandWake) once for all of
+ * them. An external queue gets its lines through pushLine instead, and start then does nothing.
+ * finish joins the reader or lets it go, depending on what kind of input it reads.
  */
 #include "session/input.h"
 
@@ -16,11 +16,49 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "session/events.h"
 
 namespace {
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Adds `n` bytes to the partial `line`, or as many of them as the limit leaves room for.
+void append(InputLine& line, const char* bytes, std::size_t n) {
+    constexpr std::size_t limit = InputQueue::LineLimit;
+    // The min keeps a line already at the limit at zero room instead of wrapping; its
+    // remaining bytes are skipped, not stored.
+    const std::size_t room = limit - std::min(limit, line.text.size());
+    const std::size_t taken = std::min(room, n);
+    line.text.append(bytes, taken);
+    // Once a byte is dropped the line stays marked until its end, however many chunks it
+    // spans.
+    if (taken < n) line.tooLong = true;
+}
+
+// Returns the partial `line` as a whole one and leaves an empty line in its place.
+InputLine complete(InputLine& line) {
+    // Only a kept line loses its '\r'; the text of an over-long line is left as it was cut.
+    if (!line.tooLong && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    return std::exchange(line, InputLine{});
+}
+
+// Returns the lines that the bytes complete, in order; what follows the last line end stays in
+// the partial `line`. Example: an empty line and "ab\r\ncd" give the one line "ab": the first pass
+// appends "ab\r" and drops the '\r'. No line end follows, so "cd" is left in `line`, and the next
+// chunk goes on from there.
+std::vector<InputLine> cutLines(InputLine& line, const char* bytes, std::size_t n) {
+    std::vector<InputLine> cut;
+    const char* const stop = bytes + n;
+    while (const void* found = std::memchr(bytes, '\n', static_cast<std::size_t>(stop - bytes))) {
+        const char* const end = static_cast<const char*>(found);
+        append(line, bytes, static_cast<std::size_t>(end - bytes));
+        cut.push_back(complete(line));
+        bytes = end + 1;
+    }
+    append(line, bytes, static_cast<std::size_t>(stop - bytes));
+    return cut;
+}
 }  // namespace
 
 void InputQueue::start(int fd) {
@@ -58,32 +96,24 @@
 
 void InputQueue::pushLine(const std::string& text) {
     InputLine line;
-    feed(line, text.data(), text.size());
-    feed(line, "\n", 1);
-}
-
-// Each pass takes the bytes up to the next line end or the chunk's end. Example: an empty line fed
-// "ab\r\ncd" gives stop 3, takes "ab\r", drops the '\r' and queues "ab". The next pass finds no
-// line end, appends "cd" to the partial line and stops, and the next chunk goes on from there.
+    // The text and its line end go in one call: feed queues what one call completes in one step,
+    // so no line of another thread lands between the lines of this text.
+    const std::string ended = text + '\n';
+    feed(line, ended.data(), ended.size());
+}
+
+// The lines are cut before the mutex is taken, so that the command loop never waits for the
+// copying of a long line, only for finished lines to be moved into the queue.
 void InputQueue::feed(InputLine& line, const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n;) {
-        const char* end = static_cast<const char*>(std::memchr(bytes + i, '\n', n - i));
-        const std::size_t stop = end ? static_cast<std::size_t>(end - bytes) : n;
-        // The min keeps a line already at the limit at zero room instead of wrapping; its
-        // remaining bytes are skipped, not stored.
-        const std::size_t room = LineLimit - std::min(LineLimit, line.text.size());
-        const std::size_t taken = std::min(room, stop - i);
-        line.text.append(bytes + i, taken);
-        // Once a byte is dropped the line stays marked until its end, however many chunks it
-        // spans.
-        if (taken < stop - i) line.tooLong = true;
-        i = stop + 1;
-        if (!end) break;
-        // Only a kept line loses its '\r'; the text of an over-long line is left as it was cut.
-        if (!line.tooLong && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        push(std::move(line));
-        line = InputLine{};
-    }
+    std::vector<InputLine> cut = cutLines(line, bytes, n);
+    // A chunk from the middle of a long line completes none: there is nothing to wake for.
+    if (cut.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (InputLine& whole : cut) push(std::move(whole));
+    }
+    arrived_.notify_all();
+    commandWake.set();
 }
 
 void InputQueue::read(int fd) {
@@ -96,9 +126,11 @@
         if (n <= 0) break;
         feed(line, buffer, static_cast<std::size_t>(n));
     }
-    if (!line.text.empty() || line.tooLong) push(std::move(line));  // a last line without its end
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A last line without its end is queued together with the end of the input: whoever takes
+        // it can tell at once that nothing follows.
+        if (!line.text.empty() || line.tooLong) push(std::move(line));
         ended_ = true;
     }
     // Once ended_ is set, a waiting take() returns nothing after the queue is empty; commandWake
@@ -107,17 +139,15 @@
     commandWake.set();
 }
 
+// The caller holds mutex_, and wakes take() and the command loop once it has queued all it has.
 void InputQueue::push(InputLine line) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(std::move(line));
-    }
-    arrived_.notify_all();
-    commandWake.set();
+    lines_.push_back(std::move(line));
 }
 
 std::optional<InputLine> InputQueue::take() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // One notification may stand for several lines: this call takes the first, and later calls
+    // find the others without waiting.
     arrived_.wait(lock, [this] { return !lines_.empty() || ended_; });
     // The wait can end with the queue empty only when the input has ended.
     if (lines_.empty()) return std::nullopt;
@@ -136,6 +166,8 @@
 
 bool InputQueue::exhausted() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a last line without its end this is true as soon as that line is taken. After one with
+    // its end it turns true only when the reader has met the end of the input.
     return ended_ && lines_.empty();
 }
 
